When settling a file turns up more than one interrupted write that cannot be finished, the user is told of just one of them. They deal with the version or journal it names, save again and are refused over another one they never heard of. The refusal, and the report from a read, should describe each such problem at once, so the user can judge them together. A single problem should read as it does today.

`settleAll` walks over every leftover of the file and passes the same `settling` object to each `settle` call, then passes it once more to `settleRecord`. `Settling` has a single `unfinished` string. The functions that fill it probably assign to it rather than append, so each new problem replaces the one before, and the user reads whichever came last. `FinishInterruptedWritesOrRefuse` throws with that text and the `svtags` tool reads it through `InterruptedWriteLeftOf`, so both pass on the incomplete account.

Suppose two versions beside a file, V1 and V2, both fail their check. Under the present lines `unfinished` holds V1's text after the first pass of the loop and V2's text after the second, so V1 is not mentioned. With the new lines the result is V1's text, then "; also, ", then V2's text. The record matters too: if V1 is damaged and the file's record names a version that is gone, the text from `settleRecord` replaces V1's today. That one is worse, because the text about a lost version probably says that the next save goes through, while V1 would still block it.

I want each leftover to be settled into its own fresh `Settling`, which `settleAll` then merges into the total. The alternative is to append wherever `unfinished` is set, but that touches many places. It also has a trap: the text is probably remembered per leftover, so that an unchanged one is not read again, and an appended string would store one leftover's problem under another's path. With a fresh object per call, whatever is remembered concerns that leftover alone. The functions that settle a leftover keep their signatures and need no change.

The merge belongs in `Settling` as a small `add` method, since two callers need it: the loop and the `settleRecord` step. It must keep `fileChanged` true once any leftover changed the file, because `FinishInterruptedWrites` returns that value and a reader relies on it. Empty text adds nothing, so a harmless leftover between two problems leaves no stray separator, and a lone problem comes out with exactly the wording it has now. The order follows the `leftovers` vector, with the record's text last. The comment on `unfinished` speaks of one copy, so it has to speak of several problems.

A test should put two damaged versions beside one file and expect the text from `InterruptedWriteLeftOf` to contain both paths, and `FinishInterruptedWritesOrRefuse` to throw. Asking a second time should give the same text, which pins down that remembered texts do not mix. A second case should combine a damaged version with a record whose version is gone, and expect both to be named. A third, with a single damaged version, should check that the text has no "; also, " in it. I would not assert which of the two damaged versions comes first, because that probably depends on how the folder is listed.

@@ -43,9 +43,20 @@
 // What settling the leftovers of a file found.
 struct Settling {
     bool fileChanged = false;
-    // A copy into the file that a kill cut short and that cannot be finished:
-    // what is on disk, in words.
+    // The copies into the file and the changes in place that a kill cut short
+    // and that cannot be finished: what is on disk, in words, one after the
+    // other.
     std::string unfinished;
+
+    // Takes in what settling one more leftover, or the file's record, found.
+    void add(const Settling& found) {
+        fileChanged = fileChanged || found.fileChanged;
+        if (found.unfinished.empty())
+            return;
+        if (!unfinished.empty())
+            unfinished += "; also, ";
+        unfinished += found.unfinished;
+    }
 };
 
 std::string cutShort(const std::string& what) {
@@ -492,14 +503,21 @@
         leftovers.push_back(*written->recorded);
     Outcome ofRecorded = Outcome::Kept;
     for (const std::string& leftover : leftovers) {
-        const Outcome outcome = settle(file, leftover, written, settling);
+        // Each on its own, so that none hides what the user must be told of
+        // another, and what is noted of a leftover is about that one alone.
+        Settling found;
+        const Outcome outcome = settle(file, leftover, written, found);
+        settling.add(found);
         if (outcome == Outcome::Removed)
             forgetFolderListing(leftover);
         if (file.names(leftover))
             ofRecorded = outcome;
     }
-    if (const std::optional<WriteRecord> left = programRecordOf(target))
-        settleRecord(target.fd(), *left, ofRecorded, written.has_value(), toldByWrite, settling);
+    if (const std::optional<WriteRecord> left = programRecordOf(target)) {
+        Settling found;
+        settleRecord(target.fd(), *left, ofRecorded, written.has_value(), toldByWrite, found);
+        settling.add(found);
+    }
     return settling;
 }
 
